The chunk and light-update tests mostly exercise default records. The expected one-section body hard-codes the ignore-old-data flag as 0x00, trust edges as 0x01 and the block-entity list as empty, so a writer that ignores these fields still passes. The tests should also pin down both values of each flag, nonzero section counts, the block-entity form below and from 1.18, and block entities supplied already written. A light update should be checked with trust edges cleared and from a pre-written body, including refusal of that body for another version. A wrong byte here breaks the packet for clients.

The weakness sits in `one_section_body`, the helper that spells out the bytes a one-section column should give. It fixes three things that the column record leaves open. The extra byte for 1.16 and 1.16.1 is always 0x00, the trust-edges byte from 1.18 up to but not including 1.20 is always 0x01, and the tail always starts with a zero block-entity count. A test built on it can only describe a column that keeps those defaults.

That matters because constants and defaults agree. `ChunkColumnData` starts with `ignore_old_data` false and `trust_edges` true, so a writer that emitted literal bytes instead of reading the fields would pass. At 1.16 with `ignore_old_data` set, the head should start 0x01 0x01 0x01, yet the present helper can only give 0x01 0x00 0x01. At 1.18 with trust edges cleared, the byte after the block entities should be 0x00, and the helper can only give 0x01.

I give the helper a small optional argument, `BodyParts`, whose defaults are exactly today's constants. Existing calls keep their two arguments and expect the same bytes as before. The alternative is to pass the whole `ChunkColumnData` and derive the expectation from it, but then the helper would become a second implementation of the writer, and one mistake could be made on both sides. Three named parts keep the expected bytes in the hands of the test.

Bare boolean parameters on `one_section_body` would also work, but a call ending in true, false says little at the call site. With designated initializers the call names the field it changes. The project already relies on C++20 in its headers, so this needs nothing new from the language. A one-line `flag` helper turns a boolean into its byte, since the same conversion is needed for the column and for the bit-set light update.

For the flags I run both values through versions on each side of the boundaries: 1.15.2, 1.16, 1.16.1, 1.16.2, 1.17, 1.18, 1.19.4 and 1.20. Setting both fields together is enough, because no version carries both bytes. In 1.15.2, 1.16.2, 1.17 and 1.20 the two values must give identical bodies, which shows that the field does not leak into a layout without it. I leave `full_chunk` alone, because clearing it may affect other parts of the body and that would still have to be checked.

The section counts have the same problem. The expected sections in the single-value cases begin with zero bytes from 1.14 on, and zeros cannot show byte order, or which count comes first at 26.1. With `block_count` at 0x0102 and `second_count` at 0x0304, the section should start with neither count at 1.13.2, with 0x01 0x02 from 1.14, and with 0x01 0x02 0x03 0x04 at 26.1. Four different bytes make a swap of the counts or of the bytes within one visible.

To write those sections for several versions without repeating literals, I need the rest of a section holding block state 5. Below 1.18 that is the expanded 4-bit form: 0x04, 0x01, 0x05, the word count 0x80 0x02, then 2048 zero bytes. From 1.18 it is 0x00 0x05 0x00 followed by 0x00 0x01 0x00, and 1.21.5 drops the zero word count of both containers. The expanded form already stands in the single-value test, so I move it into a helper shared by both places. The explicit table of that test keeps its literal short sections, so it remains an independent statement of the layout.

Block entities come in two lists on the record. `block_entity_compounds` serves versions below 1.18, and `block_entities`, with its packed position and type, serves the later ones. I fill both lists with different lengths: two compounds in the older one and a single entry in the newer. A writer that picks the wrong list then gives the wrong count at once. At 1.17.1 the tail is 0x02 and two empty compounds of four bytes each. At 1.20 it is 0x01 0x3C 0xFF 0xFE 0x07 and one such compound, followed by the light counts.

The record can also carry entries that were written beforehand, as a count and a run of bytes. The header states the rule: when the count is not zero, those bytes replace the two lists. I test both halves of it. With the bytes 0xAA 0xBB present but a count of zero, the lists must still be sent. With a count of 3, the tail must be exactly 0x03 0xAA 0xBB, even though both lists are filled. The bytes are deliberately not valid entries, because the point is that they are copied and not interpreted.

The light-update tests share the trust-edges blind spot. The number-form check at 1.16 expects 0x01 after the position, and the bit-set loop expects 0x01 below 1.20, always with the record's default. I copy the record and clear `trust_edges`. At 1.16 the position is then followed by 0x00 instead of 0x01, and at 1.15 the flag stays absent. The bit-set loop runs both values, so at 1.20 and 1.21.11 either one gives the same bytes.

`LightUpdatePacket` has a second source besides the record, a body from `encode_light_body` that many packets can share. The light checks touched here build the packet from a record only. The new test encodes the body at 1.15, 1.16, 1.17 and 1.20, which covers both forms with and without the flag. It then requires the packet to write the position 0x03 0xFF 0xFF 0xFF 0xFF 0x0F followed by exactly that body, and to match the packet built from the record. Comparing only the two packets would not show where the body begins.

A pre-written body is valid for one version only, and the header says that this version must be the client's. I take 1.19.4 against 1.20, because that pair differs by the trust-edges byte, so sending the old body would shift everything after it. I go through `encode_packet_into`, since its contract leaves the output as it was on failure. The test can therefore expect the kind `WriteFailed` and an untouched 0x55, without assuming how far the packet's own `write` gets before it refuses.

Each loop reports its version on failure, and the flag loops also report the flag. The column comparisons go through `body_of`, which already turns a failed encode into a test failure instead of a dereference of an empty result. For the light packets I use the existing `payload` helper, which records a failed write as a failure and names the packet and version.

Two comments need care. The opening comment says that a test supplies only the section bytes, which stops being true once flags and block entities can vary, so I restate it together with the new coverage. The comment on the head describes the byte for 1.16 and 1.16.1 as a plain 0x00, and it should call it the ignore-old-data flag. The program itself stays untouched, and the expectations follow from the field descriptions in the header and the layouts the tests already spell out.

@@ -1,9 +1,10 @@
 /*
  * Checks how encode_chunk_body, the chunk packet and the light-update packet lay out a column's
  * bytes for each protocol version. Helpers build a column with one section and rebuild its
- * expected body field by field from the version, so each test supplies only the section bytes and
- * compares them with encode_chunk_body through body_of. Later tests fix the 1.18+ heightmap,
- * block-entity and light layout. They also check that LevelChunkWithLightPacket writes the same
+ * expected body field by field from the version, so each test supplies the section bytes, and the
+ * flags or block entities where they are not the defaults, and compares them with
+ * encode_chunk_body through body_of. Later tests fix the 1.18+ heightmap, block-entity and light
+ * layout. They also check that LevelChunkWithLightPacket and LightUpdatePacket write the same
  * bytes from a record or from a pre-encoded body, and check the two LightUpdate forms and the
  * default light and heightmap pieces.
  */
@@ -43,19 +44,35 @@
     return c;
 }
 
+// The byte of a boolean field.
+Bytes flag(bool set) { return set ? Bytes{0x01} : Bytes{0x00}; }
+
+// A single value expanded: 4 bits per entry, a palette of that one entry, and 0x80 0x02 = 256
+// words; 256 words of 64 bits hold 4096 four-bit entries, which is 2048 zero bytes.
+Bytes expanded_single(std::uint8_t value) { return concat({{0x04, 0x01, value, 0x80, 0x02}, repeat(2048, 0)}); }
+
+// What a test may choose in the body around the section data; the defaults are those of
+// one_section_column.
+struct BodyParts {
+    bool ignore_old_data = false;
+    bool trust_edges = true;
+    Bytes block_entities{0x00};  // the count, then the entries
+};
+
 // The body of such a column around its section data, field by field.
-Bytes one_section_body(PV p, const Bytes& section) {
+Bytes one_section_body(PV p, const Bytes& section, const BodyParts& parts = {}) {
     Bytes head;
-    // Before 1.17 the head is 0x01, then an extra 0x00 only for 1.16 and 1.16.1, then 0x01; 1.17
-    // writes the mask words as a count of 1 followed by the big-endian 64-bit word 1.
-    if (p < PV::V1_17) head = concat({{0x01}, (p == PV::V1_16 || p == PV::V1_16_1) ? Bytes{0x00} : Bytes{}, {0x01}});
+    // Before 1.17 the head is 0x01, then the ignore-old-data flag only for 1.16 and 1.16.1, then
+    // 0x01; 1.17 writes the mask words as a count of 1 followed by the big-endian 64-bit word 1.
+    const Bytes ignore_old_data = (p == PV::V1_16 || p == PV::V1_16_1) ? flag(parts.ignore_old_data) : Bytes{};
+    if (p < PV::V1_17) head = concat({{0x01}, ignore_old_data, {0x01}});
     else if (p < PV::V1_18) head = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01};
     if (p >= PV::V1_21_5) head.push_back(0x00);  // no heightmap entries
     else if (p >= PV::V1_14) head = concat({head, empty_compound(p)});
     if (p >= PV::V1_16_2 && p < PV::V1_18) head.push_back(0x00);  // an empty biome list
-    Bytes tail{0x00};                                              // no block entities
+    Bytes tail = parts.block_entities;
     if (p >= PV::V1_18) {
-        if (p < PV::V1_20) tail.push_back(0x01);  // trust edges
+        if (p < PV::V1_20) tail = concat({tail, flag(parts.trust_edges)});
         // Six zero counts follow because the column has no light; they match the six counts of the
         // light layout spelled out in LightAndBlockEntitiesFrom1_18.
         tail = concat({tail, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
@@ -76,9 +93,7 @@
 // A single value has no zero-bit form before 1.18: below it, every version gets the 4-bit
 // palette of one entry and 256 zero words (the 1.16 and 1.17 clients too).
 TEST(ChunkPacket, SingleValueContainerPerVersion) {
-    // Value 5 expanded: 4 bits per entry, a palette of one entry 5, and 0x80 0x02 = 256 words; 256
-    // words of 64 bits hold 4096 four-bit entries, which is 2048 zero bytes.
-    const Bytes expanded = concat({{0x04, 0x01, 0x05, 0x80, 0x02}, repeat(2048, 0)});
+    const Bytes expanded = expanded_single(5);
     struct Case {
         PV version;
         Bytes section;
@@ -104,6 +119,42 @@
     }
 }
 
+// The section of one_section_column(PalettedContainer::single(5)) after the given counts: the
+// expanded block states below 1.18, two zero-bit containers from then on.
+Bytes section_of_5(PV p, const Bytes& counts) {
+    if (p < PV::V1_18) return concat({counts, expanded_single(5)});
+    if (p < PV::V1_21_5) return concat({counts, {0x00, 0x05, 0x00, 0x00, 0x01, 0x00}});
+    return concat({counts, {0x00, 0x05, 0x00, 0x01}});
+}
+
+// Ignore-old-data is written at 1.16 and 1.16.1, trust edges from 1.18 to 1.19.4; in the other
+// versions both values of the two flags give the same body.
+TEST(ChunkPacket, ColumnFlagsAreWrittenOnlyInTheirVersions) {
+    for (PV v : {PV::V1_15_2, PV::V1_16, PV::V1_16_1, PV::V1_16_2, PV::V1_17, PV::V1_18, PV::V1_19_4, PV::V1_20}) {
+        for (bool set : {false, true}) {
+            auto c = one_section_column(PalettedContainer::single(5));
+            c.ignore_old_data = set;
+            c.trust_edges = set;
+            EXPECT_EQ(body_of(c, v), one_section_body(v, section_of_5(v, {0x00, 0x00}),
+                                                      {.ignore_old_data = set, .trust_edges = set}))
+                << v << " " << set;
+        }
+    }
+}
+
+// No count before 1.14, the block count from then on, and the second count after it from 26.1.
+TEST(ChunkPacket, SectionCountsPerVersion) {
+    auto c = one_section_column(PalettedContainer::single(5));
+    c.sections[0].block_count = 0x0102;
+    c.sections[0].second_count = 0x0304;
+    EXPECT_EQ(body_of(c, PV::V1_13_2), one_section_body(PV::V1_13_2, section_of_5(PV::V1_13_2, {})));
+    for (PV v : {PV::V1_14, PV::V1_17_1, PV::V1_18, PV::V1_21_5, PV::V1_21_11}) {
+        EXPECT_EQ(body_of(c, v), one_section_body(v, section_of_5(v, {0x01, 0x02}))) << v;
+    }
+    EXPECT_EQ(body_of(c, PV::V26_1),
+              one_section_body(PV::V26_1, section_of_5(PV::V26_1, {0x01, 0x02, 0x03, 0x04})));
+}
+
 TEST(ChunkPacket, IndirectAndDirectContainersCarryTheirWordsWithACountBelow1_21_5) {
     // The same two words back both containers below.
     auto words = std::make_shared<const std::vector<std::uint64_t>>(std::vector<std::uint64_t>{0x0102030405060708, 1});
@@ -185,6 +236,27 @@
     EXPECT_EQ(body, concat({heightmaps, {0x00}, {0x01, 0x3C, 0xFF, 0xFE, 0x07, 0x0A, 0x00}, light}));
 }
 
+// Below 1.18 the compounds are sent, from 1.18 the entries with packed positions; entries written
+// before replace both lists as soon as their count is not zero.
+TEST(ChunkPacket, BlockEntitiesPerVersionAndWrittenBefore) {
+    auto c = one_section_column(PalettedContainer::single(5));
+    const auto empty = nbt::compound_tag(nbt::NbtCompound{});
+    // The lists differ in length, so the count alone tells which one was sent.
+    c.block_entity_compounds.assign(2, empty);
+    c.block_entities.push_back(ChunkBlockEntity{0x3C, -2, 7, empty});
+    c.written_block_entities = {0xAA, 0xBB};
+    for (PV v : {PV::V1_13_2, PV::V1_17_1, PV::V1_18, PV::V1_20, PV::V1_21_5}) {
+        const Bytes section = section_of_5(v, v < PV::V1_14 ? Bytes{} : Bytes{0x00, 0x00});
+        const Bytes tag = empty_compound(v);
+        const Bytes listed =
+            v < PV::V1_18 ? concat({{0x02}, tag, tag}) : concat({{0x01, 0x3C, 0xFF, 0xFE, 0x07}, tag});
+        c.written_block_entity_count = 0;
+        EXPECT_EQ(body_of(c, v), one_section_body(v, section, {.block_entities = listed})) << v;
+        c.written_block_entity_count = 3;
+        EXPECT_EQ(body_of(c, v), one_section_body(v, section, {.block_entities = {0x03, 0xAA, 0xBB}})) << v;
+    }
+}
+
 TEST(ChunkPacket, PacketWritesPositionThenBodyAndRefusesABodyOfAnotherVersion) {
     // Both packets have x = -1 and z = 2; one holds the column record and the other a body already
     // encoded for 1.20, and both must write identical bytes.
@@ -226,6 +298,13 @@
     out.clear();
     ASSERT_TRUE((LightUpdatePacket{3, -1, light}.write(out, PV::V1_16)).has_value());
     EXPECT_EQ(out, concat({{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01}, masks, arrays}));
+    // A cleared flag is a 0x00 at 1.16 and still absent at 1.15.
+    auto untrusted = std::make_shared<LightUpdate>(*light);
+    untrusted->trust_edges = false;
+    EXPECT_EQ(payload(LightUpdatePacket{3, -1, untrusted}, PV::V1_15),
+              concat({{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, masks, arrays}));
+    EXPECT_EQ(payload(LightUpdatePacket{3, -1, untrusted}, PV::V1_16),
+              concat({{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}, masks, arrays}));
 }
 
 // The bit-set form carries the trust-edges byte only below 1.20.
@@ -239,12 +318,38 @@
     arrays.push_back(0x00);
     // Each bit set is a count of one long: sky 0x3FFFF, block 0, empty sky 0, empty block 0x3FFFF.
     const Bytes masks = concat({{0x01}, be64(0x3FFFF), {0x01}, be64(0), {0x01}, be64(0), {0x01}, be64(0x3FFFF)});
-    for (PV v : {PV::V1_17, PV::V1_19_4, PV::V1_20, PV::V1_21_11}) {
-        tarn::Buffer out;
-        ASSERT_TRUE((LightUpdatePacket{0, 1, light}.write(out, v)).has_value());
-        const Bytes trust = v < PV::V1_20 ? Bytes{0x01} : Bytes{};
-        EXPECT_EQ(out, concat({{0x00, 0x01}, trust, masks, arrays})) << v;
-    }
+    for (bool set : {true, false}) {
+        auto record = std::make_shared<LightUpdate>(*light);
+        record->trust_edges = set;
+        for (PV v : {PV::V1_17, PV::V1_19_4, PV::V1_20, PV::V1_21_11}) {
+            const Bytes trust = v < PV::V1_20 ? flag(set) : Bytes{};
+            EXPECT_EQ(payload(LightUpdatePacket{0, 1, record}, v), concat({{0x00, 0x01}, trust, masks, arrays}))
+                << v << " " << set;
+        }
+    }
+}
+
+// A light body written before follows the position unchanged, as the record itself would.
+TEST(LightUpdatePacket, WritesABodyWrittenBeforeAndRefusesItForAnotherVersion) {
+    for (PV v : {PV::V1_15, PV::V1_16, PV::V1_17, PV::V1_20}) {
+        auto light = std::make_shared<const LightUpdate>(light_update_for_column(v));
+        auto body = encode_light_body(*light, v);
+        ASSERT_TRUE(body.has_value()) << v;
+        auto encoded = std::make_shared<const EncodedChunkBody>(*body);
+        const Bytes written = payload(LightUpdatePacket{3, -1, nullptr, encoded}, v);
+        EXPECT_EQ(written, concat({{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, encoded->bytes})) << v;
+        EXPECT_EQ(written, payload(LightUpdatePacket{3, -1, light, nullptr}, v)) << v;
+    }
+    // 1.19.4 and 1.20 differ by the trust-edges byte, so the body of one is refused for the other
+    // and the buffer keeps only its earlier byte.
+    auto old_body = encode_light_body(light_update_for_column(PV::V1_19_4), PV::V1_19_4);
+    ASSERT_TRUE(old_body.has_value());
+    const LightUpdatePacket packet{3, -1, nullptr, std::make_shared<const EncodedChunkBody>(*old_body)};
+    tarn::Buffer out{0x55};
+    const auto refused = encode_packet_into(out, packet, PV::V1_20);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), PacketEncodeError::Kind::WriteFailed);
+    EXPECT_EQ(out, (Bytes{0x55}));
 }
 
 TEST(ChunkPacket, DefaultPieces) {
